The help tests cover only half of what they describe. Page 315 gets its help through the Help button and page 11 through F1, so a sheet where F1 fails on page 315, or the button fails on page 11, still passes. The version page is asked only last, so no test shows that help still works after it. A page the sheet lacks also goes unnoticed when it is selected. Please cover both ways on both pages, with and without the help folder, cover help after the version page, and make a missing page fail the test.

AskForHelp runs one fixed script: it shows page 315 and clicks the Help button, shows page 11 and presses F1, shows page 319 and presses F1 again, then cancels the sheet. The two tests that call it compare what the Browser object has collected. Each page that has help is therefore asked in exactly one way, and the combinations of page 315 with F1 and page 11 with the button are never tried.

That matters because the button and the key are probably separate entry points in the sheet host, even if they end up in the same page code. Take kOneHeadPrinter and suppose that F1 stops working on page 315 only. Under the present lines the opened list is still help_page_option.htm followed by help_page_spot1.htm, which is exactly what the test expects, so the fault passes unnoticed. With the new sequence the healthy result is option, spot1, option, spot1. The same fault gives option, spot1, spot1, and the comparison fails.

The second weakness is that the script ignores what ShowPage returns. ShowPage gives null when the sheet has no page with the requested dialog id, and the script would then ask for help on whichever page is still showing. In the test with the folder in place, this would probably surface as a wrong topic. In AMissingHelpPageOpensNothing it would stay hidden, because an empty list is the expected answer there whichever page was asked. Checking the returned pointer for each request, and naming the page id in the message, makes both tests say what is wrong. The check should hold today: the present expectation needs the topics of pages 315 and 11, and if page 319 were absent, the last F1 would open page 11's topic a second time.

I could copy the script into a second helper with the button and the key swapped, but then the modal plumbing and the DocumentProperties call would exist twice. Passing a list of requests, each a page id and a way of asking, keeps one helper and lets each test state its own sequence. The script runs later, inside the sheet's loop, so the lambda should hold its own copy of the list. A reference would be a trap when a caller passes a temporary and the sheet comes up late or not at all.

The order inside the shared list deserves some care. I keep the present three steps first, so nothing that is checked now gets lost, and then return to page 315 with F1 and to page 11 with the button. Asking twice in a row on the same page would be weaker, because a doubled button action and a dead key would give the same list as two working ways. With the pages alternating, each position in the opened list belongs to one request. The sequence also shows that going back to an earlier tab brings back that page's topic.

The version page needs a case of its own as well. At present it comes after two pages that have help and is the last page asked. A short sequence that starts with F1 on page 319 and then presses F1 on page 315 should open only help_page_option.htm. An extra entry would mean that the version page opened something, and an empty list would mean that help stayed off after it.

The expected paths are now needed in two tests, so they belong in the fixture next to HelpFolder. Page 315 has the same file name on both models, while page 11 has help_page_spot.htm for kTwoHeadPrinter and help_page_spot1.htm for kOneHeadPrinter. Building the names with the path operator gives the same strings as the present concatenation with a slash.

AMissingHelpPageOpensNothing keeps removing the whole folder and keeps expecting an empty list, but it now goes through all five requests. I leave out deleting a single topic file while its neighbour remains. Whether the sheet checks the file or only the folder still has to be confirmed in its own code, and these tests should expect only behaviour that is already established.

@@ -22,24 +22,44 @@
   void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// Help asked for on the page with that dialog id, by the Help button or by F1.
+enum class Ask { kButton, kF1 };
+struct HelpRequest {
+  int page;
+  Ask way;
+};
+
+// Pages 315 and 11 each way, a different page every time, and the version page (319), which has
+// no help, in between.
+const std::vector<HelpRequest> kEveryRequest = {
+    {315, Ask::kButton}, {11, Ask::kF1}, {319, Ask::kF1}, {315, Ask::kF1}, {11, Ask::kButton}};
+
 class HelpTopic : public ::testing::TestWithParam<const char16_t*> {
  protected:
   void SetUp() override { ASSERT_NE(printer_.get(), nullptr); }
-  // Help of pages 315 and 11, by the Help button and by F1.
-  void AskForHelp() {
-    WhenSheetOpens([](QDialog* sheet) {
-      ShowPage(sheet, 315);
-      ClickSheetButton(sheet, kHelp);
-      ShowPage(sheet, 11);
-      QTest::keyClick(sheet, Qt::Key_F1);
-      ShowPage(sheet, 319);
-      QTest::keyClick(sheet, Qt::Key_F1);  // the version page has no help
+  // Makes the requests in order in one sheet, then cancels it.
+  void AskForHelp(const std::vector<HelpRequest>& requests) {
+    WhenSheetOpens([requests](QDialog* sheet) {
+      for (const HelpRequest& request : requests) {
+        EXPECT_NE(ShowPage(sheet, request.page), nullptr) << "no page " << request.page;
+        if (request.way == Ask::kButton) {
+          ClickSheetButton(sheet, kHelp);
+        } else {
+          QTest::keyClick(sheet, Qt::Key_F1);
+        }
+      }
       ClickSheetButton(sheet, kCancel);
     });
     std::vector<BYTE> output(576);
     DocumentProperties(printer_.get(), GetParam(), reinterpret_cast<DEVMODEW*>(output.data()), nullptr, DM_PROMPT);
   }
   std::filesystem::path HelpFolder() const { return store_.path() / "drivers" / "3" / "QV620.chm" / "html"; }
+  // The topics of pages 315 and 11; the latter differs between the models.
+  QString OptionTopic() const { return QString::fromStdString((HelpFolder() / "help_page_option.htm").string()); }
+  QString SpotTopic() const {
+    const bool twoHead = std::u16string_view(GetParam()) == kTwoHeadPrinter;
+    return QString::fromStdString((HelpFolder() / (twoHead ? "help_page_spot.htm" : "help_page_spot1.htm")).string());
+  }
 
   qv::testing::TempStore store_;
   PrinterHandle printer_{GetParam()};
@@ -48,16 +68,18 @@
 
 TEST_P(HelpTopic, OpensThePagesTopicInTheHelpFolder) {
   ASSERT_TRUE(std::filesystem::is_directory(HelpFolder())) << HelpFolder();
-  AskForHelp();
-  const bool twoHead = std::u16string_view(GetParam()) == kTwoHeadPrinter;
-  const QString folder = QString::fromStdString(HelpFolder().string());
-  EXPECT_EQ(browser_.opened, (QStringList{folder + "/help_page_option.htm",
-                                          folder + (twoHead ? "/help_page_spot.htm" : "/help_page_spot1.htm")}));
+  AskForHelp(kEveryRequest);
+  EXPECT_EQ(browser_.opened, (QStringList{OptionTopic(), SpotTopic(), OptionTopic(), SpotTopic()}));
+}
+
+TEST_P(HelpTopic, TheVersionPageOpensNothingAndTheNextPageItsTopic) {
+  AskForHelp({{319, Ask::kF1}, {315, Ask::kF1}});
+  EXPECT_EQ(browser_.opened, QStringList{OptionTopic()});
 }
 
 TEST_P(HelpTopic, AMissingHelpPageOpensNothing) {
   std::filesystem::remove_all(HelpFolder());
-  AskForHelp();
+  AskForHelp(kEveryRequest);
   EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
